The rounded digits of a double, to a number of digits or of decimals, are checked directly only on a short table of chosen values and a few single expectations, while the shortest digits are compared over thousands of samples. A wrong carry, a mishandled tie or an off-by-one in the exponent elsewhere in the range would pass unnoticed. We want the rounded digits and the leading exponent checked over the sample values too, against the true decimal value and without trusting the C library's rounding. The samples should include ties that go up as well as down.

The rounding side of the digits code has three entry points: `roundedDigits`, `fixedDigits` and `leadingExponent`. The test that addresses them directly, `RoundedAtTiesAndAtTheEndsOfTheRange`, walks a small table of values with handwritten answers. Each row is a good case, but the table covers only a few decades out of more than six hundred. A fault that depends on the binary exponent or on the length of the expansion can easily lie between those rows.

The contract in the header is strong: the result is |x| correctly rounded, ties to even, in integer arithmetic only. A strong contract deserves a check that derives the answer from the definition. The file already has `sampleValues`, which produces every power of two from 2^-1074 to 2^1023 along with powers of ten and random values. What is missing is a trustworthy expected answer for each of those samples.

One candidate for that answer is `snprintf` with a precision. I do not want it here, because the result at an exact tie then depends on how the C library rounds, and ties are precisely what I want to pin down. Using `std::to_chars` with a precision has the same drawback in a milder form: a disagreement would leave open which of the two sides is wrong.

Every finite double is a whole number times a power of two, so its decimal expansion ends. I can therefore compute all of its digits and round them as text. The expected answer then rests on a multiplication and a string comparison, both short enough to verify by reading.

`exactDigits` takes the 53-bit mantissa with `frexp` and `ldexp` and multiplies it out in limbs of nine decimal digits. A negative power of two is the same power of five divided by a power of ten, so only the decimal point moves and no division of the value is needed. The factors are gathered until they reach 10^9, which means at most 5^13 or 2^30 per pass. A limb below 10^9 times such a factor, plus the carry, fits easily in 64 bits.

The smallest doubles need no special treatment. For 5e-324, `frexp` gives 0.5 and the exponent -1073, so the mantissa is 2^52 and the remaining exponent is -1126. Multiplying by 5^1126 leaves a long run of trailing zeros, and these are dropped. The digits begin with 494 and the point is -323, which is what the table already expects for three digits.

`roundHalfEven` then cuts the exact digits after the first `keep` of them. Because the expansion has no trailing zeros, the discarded part can be compared with the text "5" directly: a greater string is above half, an equal one is a tie, and a smaller one is below half. When the digits go up, the nines at the end are erased and the digit before them is raised. If only nines were kept, the result becomes a single 1 and the point grows by one.

Cuts at or before the leading digit matter for `fixedDigits`. With `keep` equal to 0, the value is a fraction of one unit in the last place, so it becomes one unit only when it is above half. With `keep` below 0, it is under a tenth of a unit and must vanish. The header says that a value rounding to zero has no digits but says nothing about `point` in that case, so I compare the point only when digits remain.

Trailing zeros need similar care. The table expects "100000" for 9.999996e-7 at six digits, so zeros produced by a carry are kept there. The header does not say whether an exact short value is padded to the requested count. I compare the digits without trailing zeros in the sweep, since those zeros do not change the value, and the existing table continues to compare the literal text.

The sweep tries every cut from -1 to 17 for each sample. `roundedDigits` is called whenever at least one digit is kept, and `fixedDigits` whenever the cut corresponds to zero or more decimals, that is, when `keep` is not below the exact point. Tiny values therefore get the hundreds of decimals that they need for their digits to show, and values above 10^17 take part through the significant digits. `leadingExponent` is checked once per sample as the exact point minus one.

The present samples are weak on ties. A power of two from 1/4 downward has an expansion ending in 25, so cutting off the last digit always leaves an even 2 and the tie goes down. Code that simply truncated at ties would pass on all of those. I therefore add the odd numbers from 3 to 199 over 2^1 to 2^14. Each ends in a 5, with even and odd digits before it, so ties go both ways. They enter `sampleValues` ahead of the random part, so the generator yields the same sequence as before, and the other tests that draw on the samples gain harmless short values.

Take 0.375 at two digits. Today no table row holds it, so rounding it to "37" would go unnoticed there. With the new checks, the exact digits are "375" with point 0, the discarded part is "5" and the digit before it is an odd 7, so the expected result is "38" with point 0. Likewise 9.5 at one digit has the discarded part "5" after an odd 9; the carry empties the kept digits, and the expected result is "1" with point 2. Both become table rows as well, so that the answers are also written out by hand.

The new arithmetic could itself be wrong, so it should not be the only witness. In the table loop, I also round the exact expansion of each row and compare it with the handwritten digits and point. If the two sides of the sweep disagree one day, those rows help to tell whether the test's arithmetic or the program's is at fault.

Cost is the last concern. Working in nine-digit limbs keeps each expansion to some thousands of steps at worst, and the sweep asks for only 1000 rounds of random values on top of the fixed samples, since each sample is cut at nineteen places. I have not measured the running time, so that still has to be checked in a debug build. The new code needs `std::abs` on an int, so I include `<cstdlib>` explicitly, and the comments on the samples and at the top of the file have to mention the new material.

@@ -1,12 +1,14 @@
 // The exact decimal digits of doubles: the shortest that read back against
 // the standard library's shortest conversion and against the printing loop
-// the program used before, the rounded ones at the ends of the range.
+// the program used before, the rounded ones at the ends of the range and
+// against the value's exact expansion, worked out here in whole numbers.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,7 +29,8 @@
 }
 
 // Finite doubles other than zero: random bit patterns (every binade alike),
-// random short decimals, and the edges of the range and of the binades.
+// random short decimals, small odd numbers over a power of two (their last
+// digit is a 5), and the edges of the range and of the binades.
 std::vector<double> sampleValues(int randomCount)
 {
     std::vector<double> v = {5e-324, 1e-323, 2.2250738585072009e-308, 2.2250738585072014e-308,
@@ -36,6 +39,9 @@
                              123456789012345680.0, 5e-310, 4.35, 1234567.891, 6.62607015e-34};
     for (int e = -1074; e <= 1023; ++e)
         v.push_back(std::ldexp(1.0, e));  // the gap below is half the one above
+    for (int shift = 1; shift <= 14; ++shift)
+        for (int odd = 3; odd < 200; odd += 2)
+            v.push_back(std::ldexp(static_cast<double>(odd), -shift));  // a tie without its last digit
     for (int k = -307; k <= 308; ++k)
         v.push_back(decimalToDouble(("1E" + std::to_string(k)).c_str()));
     std::mt19937_64 rng(20261218);
@@ -136,6 +142,97 @@
     }
 }
 
+// Trailing zeros do not change the value: digits are compared without them.
+std::string withoutTrailingZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// All the decimal digits of |x|, without trailing zeros: the mantissa times
+// its power of two, in base 10^9 and never rounded. x finite and not zero.
+TDigits exactDigits(double x)
+{
+    int exponent = 0;
+    double const fraction = std::frexp(std::fabs(x), &exponent);
+    std::uint64_t const mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    std::uint64_t const base = 1000000000;
+    std::vector<std::uint64_t> limbs = {mantissa % base, mantissa / base};  // the lowest first
+    for (int left = std::abs(exponent); left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < base; --left)
+            factor *= exponent < 0 ? 5 : 2;  // 2^-n is 5^n / 10^n
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % base;
+            carry /= base;
+        }
+        for (; carry != 0; carry /= base)
+            limbs.push_back(carry % base);
+    }
+    std::string text;
+    for (std::uint64_t limb : limbs) {
+        std::string const part = std::to_string(limb);
+        text.insert(0, std::string(9 - part.size(), '0') + part);
+    }
+    std::size_t const zeros = text.find_first_not_of('0');
+    TDigits d;
+    d.point = static_cast<int>(text.size() - zeros) + (exponent < 0 ? exponent : 0);
+    d.digits = withoutTrailingZeros(text.substr(zeros));
+    return d;
+}
+
+// Exact digits rounded to the first `keep` of them, ties to even; with keep
+// below 0 the value is under a tenth of the last place and goes to zero.
+TDigits roundHalfEven(TDigits d, int keep)
+{
+    if (keep < 0)
+        return TDigits();
+    std::size_t const n = static_cast<std::size_t>(keep);
+    if (n >= d.digits.size())
+        return d;
+    std::string const rest = d.digits.substr(n);  // no trailing zeros: "5" is the tie
+    bool const odd = n > 0 && (d.digits[n - 1] - '0') % 2 != 0;
+    d.digits.resize(n);
+    if (rest > "5" || (rest == "5" && odd)) {
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);  // the nines carry
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    d.digits = withoutTrailingZeros(d.digits);
+    return d;
+}
+
+// Every cut from one place above the leading digit to the 17th digit.
+TEST(Digits, RoundedAgreesWithTheExactExpansion)
+{
+    for (double x : sampleValues(1000)) {
+        TDigits const exact = exactDigits(x);
+        ASSERT_EQ(exact.point - 1, leadingExponent(x)) << std::hexfloat << x;
+        for (int keep = -1; keep <= 17; ++keep) {
+            TDigits const want = roundHalfEven(exact, keep);
+            if (keep >= 1) {
+                TDigits const rounded = roundedDigits(x, keep);
+                ASSERT_EQ(want.digits, withoutTrailingZeros(rounded.digits)) << std::hexfloat << x << " " << keep;
+                ASSERT_EQ(want.point, rounded.point) << std::hexfloat << x << " " << keep;
+            }
+            if (keep < exact.point)
+                continue;  // the cut lies before the decimal point
+            TDigits const fixed = fixedDigits(x, keep - exact.point);
+            ASSERT_EQ(want.digits, withoutTrailingZeros(fixed.digits)) << std::hexfloat << x << " " << keep;
+            if (!want.digits.empty()) {
+                ASSERT_EQ(want.point, fixed.point) << std::hexfloat << x << " " << keep;
+            }
+        }
+    }
+}
+
 TEST(Digits, RoundedAtTiesAndAtTheEndsOfTheRange)
 {
     struct Case { double x; int count; char const* digits; int point; };
@@ -149,11 +246,17 @@
         {1.7976931348623157e308, 5, "17977", 309},
         {2.5, 1, "2", 1},
         {3.5, 1, "4", 1},
+        {0.375, 2, "38", 0},                    // exact tie below one, up
+        {9.5, 1, "1", 2},                       // a tie that carries into the next decade
     };
     for (Case const& c : cases) {
         TDigits const d = roundedDigits(c.x, c.count);
         EXPECT_EQ(c.digits, d.digits) << c.x;
         EXPECT_EQ(c.point, d.point) << c.x;
+        // The expansion worked out above gives the same as the table.
+        TDigits const exact = roundHalfEven(exactDigits(c.x), c.count);
+        EXPECT_EQ(withoutTrailingZeros(c.digits), exact.digits) << c.x;
+        EXPECT_EQ(c.point, exact.point) << c.x;
     }
     EXPECT_TRUE(fixedDigits(0.5, 0).digits.empty());  // a tie below the last place goes to zero
     EXPECT_EQ("1", fixedDigits(0.5000000000000001, 0).digits);
